The table property tests compare written bytes, row counts and single cells with a model. They do not cover `ListAccess::integers`, which copies part of an integer column in one call. It can read from the table's bytes or from decoded rows, so a wrong offset, stride or starting row in either case would go unnoticed.

Extend the tests so that these bulk reads are compared with the model for every table in the suite: straight after reading, after the rows are decoded, when the count and the bytes disagree, and between edits. Reading a column must not alter what is written.

The property that edits a table by name builds a list of rows from the entries, applies the same edits to the atom and to that list, and then compares the two. The last comparison goes through `list.cell`, one row and one column at a time. A table can also be read through `integers`, which takes a column, a first row and a span to fill, and nothing in these properties calls it.

That gap matters because `integers` does not go through `cell`. As I know the table code, it has two paths of its own. While the table is undecoded, it computes an address from the first row and the column's offset, then advances by the entry width. Once the rows are decoded, it transforms a subspan of them. An error in either path leaves `cell`, `size` and `atomData` correct, so the present assertions would still hold.

Take a table with three 4-byte columns and two entries, holding 1, 10, 1 and 5, 20, 1. Asking for column 1 from row 1 with a count of 1 must give 20. If the column offset were dropped, the call would give 5. The present property would still pass, because `list.cell` returns the right value for each position. With the new check, the model has 20 at that position, 5 does not equal 20, and the property fails.

The expected numbers should come from the entry bytes and not from `cell`. If both sides came from the table, a mistake they share would cancel out. The edit property already splits the entries into rows with `ByteReader`, reading 8 bytes for wide columns and 4 for the others. I need the same split in two more properties, so I move it into a function, `modelOf`, and let the edit property call it. Its loop is the same as before, so the starting model does not change.

The comparison itself goes into `checkColumns`. It draws a first row and a count, asks for that part of each column, and compares every number with the model. Drawing the range matters more than always asking for whole columns. A read that starts at row 0 cannot reveal a first row that is ignored, and a read that always ends at the last row says little about shorter spans.

The destination needs a starting value that makes a missed element visible. A vector of zeros would hide one wherever the model has 0, which is common after an insertion, because inserted rows are zero. I fill it with all 64 bits set. A 4-byte column can never hold that value, so an element that is not written always fails there. In an 8-byte column the value is possible but very unlikely from random bytes.

An empty table needs a decision. There is no valid first row to draw from an empty range, and a bulk read of nothing has no number to compare. `checkColumns` therefore returns at once when the model has no rows. Otherwise the first row is below `rows.size()`, and the count lies between 1 and the number of rows from there to the end. Since `inRange` excludes its upper bound, the bound for the count is `rows.size() - first + 1`.

A new property covers the two states of a table directly. It reads between 1 and 39 entries, checks the columns while the table should still be undecoded, and asserts that `atomData` equals the bytes that were read. It then calls `insertRows` with a count of 0 at the end. That leaves the numbers alone, but the table has to decode its rows for editing. The same two checks follow, now against the decoded rows. Version and flags are zero in this property, so the written bytes can be compared with the input itself, without considering which tables keep their flags.

The property about counts and bytes is the place for tables whose count and bytes disagree. Today it asserts only the size, or a RangeError where the count is refused. Suppose entries are 12 bytes wide, there are 40 bytes of them and the count is 5, in a table that may be cut short. Three whole entries fit, so the present line asserts a size of 3 and says nothing about the numbers. The new lines assert the same size and then build the model from the first 36 bytes, so the columns are checked over just those three rows. In the opposite case, a count of 2 over the same 40 bytes gives a model of 24 bytes and two rows. Cutting the entries to `kept * table.width` is also necessary for the model, because its reader would throw on a partial entry.

In the edit property I check the columns after every step of the loop and not only at the end. A later insertion or removal can hide the effect of an earlier one, and a failure right after the step that caused it is easier to understand. A step that changes nothing, such as setting a cell at the end, still reaches the check, because its `break` leaves only the switch. One more call after the cell comparison covers a table that was not edited at all, and also one that has just been written.

I considered drawing the bulk read as a fourth kind of step beside inserting, removing and setting. That would make each of the existing edits rarer within the same number of steps, which weakens what the property does today. Checking after each step keeps the three choices as likely as they are and costs little, since these tables have few rows.

I assume that each table in the suite provides `integers`. The field is null only where a list has no integer column, and the final comparison already reads each cell as an integer, so this is very probably the case. The comparison also expects a 4-byte number to arrive zero-extended to 64 bits. That agrees with the cell check, which compares `integerFrom` with the same model values.

@@ -57,6 +57,36 @@
     return atom(table.cls.type, {u8(version), flags, size, u32(count), entries});
 }
 
+/// The rows that a table ought to have, each with one number per column.
+using ModelRows = std::vector<std::vector<std::uint64_t>>;
+
+/// Splits whole entries into rows of numbers, reading 8-byte columns as 64 bits and the rest as 32.
+ModelRows modelOf(const ListAccess& list, ByteView entries) {
+    ModelRows rows;
+    ByteReader in(entries);
+    while (in.remaining() > 0) {
+        auto& row = rows.emplace_back();
+        for (const Field& column : list.columns)
+            row.push_back(column.width == 8 ? in.u64() : in.u32());
+    }
+    return rows;
+}
+
+/// Asks for some successive rows of each column at once and compares them with the model. An empty
+/// table has nothing to ask for.
+void checkColumns(const VexQTAtom& atom, const ListAccess& list, const ModelRows& rows) {
+    if (rows.empty()) return;
+    const auto first = *rc::gen::inRange<std::size_t>(0, rows.size());
+    const auto count = *rc::gen::inRange<std::size_t>(1, rows.size() - first + 1);
+    for (std::size_t column = 0; column < list.columns.size(); ++column) {
+        // No 4-byte column can hold this starting value, so a number left unwritten is noticed.
+        std::vector<std::uint64_t> numbers(count, ~std::uint64_t{0});
+        list.integers(atom, column, first, numbers);
+        for (std::size_t i = 0; i < count; ++i)
+            RC_ASSERT(numbers[i] == rows[first + i][column]);
+    }
+}
+
 // A table must be written as read, with the flags zeroed except in stsz and co64. This holds
 // straight after reading and again after a row is inserted and removed at the end, which makes it
 // encode from decoded rows.
@@ -91,10 +121,34 @@
 
     if (count <= whole || table.mayBeCutShort) {
         const auto atom = VexQTAtom::make(table.cls, read, nullptr, 0);
-        RC_ASSERT(listNamed(*atom, table.list).size(*atom) == std::min<std::size_t>(count, whole));
+        const ListAccess& list = listNamed(*atom, table.list);
+        const std::size_t kept = std::min<std::size_t>(count, whole);
+        RC_ASSERT(list.size(*atom) == kept);
+        // The bytes behind the last row that is kept belong to no column.
+        checkColumns(*atom, list, modelOf(list, ByteView(entries).first(kept * table.width)));
     } else {
         RC_ASSERT_THROWS_AS(VexQTAtom::make(table.cls, read, nullptr, 0), RangeError);
     }
+}
+
+// Part of a column, asked for at once, must hold the numbers of its rows, whether they come from
+// the bytes that were read or from decoded rows. Asking must not change what is written.
+RC_GTEST_PROP(EveryTable, GivesPartOfAColumnAtOnce, ()) {
+    const TableClass table = anyTable();
+    const auto count = *rc::gen::inRange<std::size_t>(1, 40);
+    const Bytes entries = anyBytes(count * table.width);
+    const Bytes read = tableOf(table, 0, zeros(3), static_cast<std::uint32_t>(count), entries);
+    const auto atom = VexQTAtom::make(table.cls, read, nullptr, 0);
+    const ListAccess& list = listNamed(*atom, table.list);
+    const ModelRows rows = modelOf(list, entries);
+
+    checkColumns(*atom, list, rows);
+    RC_ASSERT(atom->atomData() == read);
+
+    // Inserting no rows changes no number, but the table has to decode its rows for it.
+    list.insertRows(*atom, count, 0);
+    checkColumns(*atom, list, rows);
+    RC_ASSERT(atom->atomData() == read);
 }
 
 // Rates are signed 16.16 fixed. Any pattern, read as a double, must write back as that double's
@@ -124,15 +178,7 @@
         nullptr, 0);
     const ListAccess& list = listNamed(*atom, table.list);
 
-    // The model splits the entries into rows of numbers, one per column, reading 8-byte columns as
-    // 64 bits and the rest as 32.
-    std::vector<std::vector<std::uint64_t>> rows;
-    ByteReader in(entries);
-    while (in.remaining() > 0) {
-        auto& row = rows.emplace_back();
-        for (const Field& column : list.columns)
-            row.push_back(column.width == 8 ? in.u64() : in.u32());
-    }
+    ModelRows rows = modelOf(list, entries);
     const std::vector<std::uint64_t> zeroRow(list.columns.size());
 
     const auto edits = *rc::gen::inRange(0, 12);
@@ -166,6 +212,8 @@
                 rows[row][column] = isWide ? number : static_cast<std::uint32_t>(number);
             }
         }
+        // Checked after each edit, since a later one could hide what an earlier one did wrong.
+        checkColumns(*atom, list, rows);
     }
 
     Bytes expected;
@@ -185,6 +233,8 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t column = 0; column < zeroRow.size(); ++column)
             RC_ASSERT(integerFrom(list.cell(*atom, row, column)) == rows[row][column]);
+    // So must the columns, also where there was no edit.
+    checkColumns(*atom, list, rows);
 }
 
 }  // namespace
